buildView carries the shadow decision, the culling of each renderer and the making of draw items inline in one long function body. The distance rule for small objects is spelled out twice, once for the visible lists and once for shadow casters, and the shadow conditions sit in a single long expression. That makes it easy to change one rule and miss the other. Restructure this part so that each step can be read on its own and the small-object rule exists once. Every view must come out as it does today: the same draws, casters, order and shadow fit.

The middle of buildView does several jobs in one run of statements. It builds the camera frustum and the draw distance, decides whether the sun's shadow map is on, fills in the ShadowSetup, builds the light frustum, and then walks the renderers. Inside that walk it culls, finds the nearest point of the bounds, picks a mesh, and builds a DrawItem for each submesh. All of these share one set of local variables, so to understand any one of them I have to keep the others in mind.

The clearest sign of trouble is the distance rule for small objects. For the visible lists the code tests radius < kSmallObjectRadius && dist - radius > drawDistance. For casters it repeats the same shape with sh.distance + radius as the limit, this time negated and placed at the end of a longer condition. It is one rule with two limits, but nothing says so, and a change to the meaning of "small" or to the way distance is measured would have to be made twice.

The shadow decision is the other awkward spot. A single expression mixes the quality level, the device, the light, the kind of view, the rendering path and the sun's colour. The comment above it explains only the vertex-lit part, so a reader has to work out which of the terms it refers to.

I want buildView to remain the place that shows the order of the steps, because that order matters: the matrices give the frustum, the lighting decides on shadows, and both feed the culling. What should leave it is the detail of each step. So I keep the loop and its early skips where they are, and move the shadow setup, the culling test and the making of draw items into helpers in the anonymous namespace. Nothing outside this source file has to know about them, and both declared forms of buildView keep their signatures.

The small-object rule becomes smallAndBeyond, which takes the radius, the distance to the centre and a limit. The visible test passes the draw distance and the caster test passes the shadow distance plus the radius. With a draw distance of 300, an object of radius 2 centred 301 m away has its nearest point at 299 m. Today's comparison, 299 > 300, is false and the object stays, and the helper evaluates the same comparison. At 303 m it is 301 > 300, and the object goes in both versions.

The caster limit needs care, because it counts the radius twice. With a shadow distance of 100 and a radius of 5, the test is dist - 5 > 105, so a caster centred exactly 110 m away stays and one at 112 m goes. I keep the limit as shadowDistance + radius at the call and do not fold the extra radius into the helper. Folding it in would silently change the visible test as well.

Culling gets a small ViewCuller that holds the two frustums, the camera position and the limits, and returns a CullResult with inView, casts and the distance to the centre. I considered a free function, but it would take all of those values as separate arguments, several of them plain floats that are easy to swap. The values are fixed for the whole view, so building the struct once before the loop fits how they are used. The two answers must stay independent: an object behind the camera has inView false, yet it can still have casts true if the light's volume reaches it.

When shadows are off, the light frustum is still built, now as before, from the default lightViewProj. The shadows flag is the first term of the caster condition, so that frustum is never consulted and casts is always false. I keep the unconditional construction because it is harmless and spares the struct a half-filled state.

For the shadow map I separate the question from the work. wantsShadows answers whether the view gets one, with a return for each group of reasons, and setUpShadows fills in softness, size, distance and strength and calls fitShadow. The checks keep their safe order: caps and sun are tested for null before they are dereferenced. The last condition stays a strict comparison of the summed sun colour with zero, so a black sun still gives no shadows. The lower limit of 64 on mapSize stays as well, because fitShadow divides by it.

The distance to the nearest point of the bounds also reads better on its own. Take a camera at (40, 2, 0) over a box from (-50, -1, -50) to (50, 0, 50). Clamping the position into the box gives (40, 0, 0), so the distance is 2 m, while the box's centre is about 40 m away. The present lines compute exactly that, and distanceToBounds does too. It is still called only for renderers that passed the culling, so skipped ones cost no more than they do today.

addDraws takes over the submesh loop. It has to preserve several details: submeshes without triangles are skipped, as are those without a material or shader, and a submesh beyond the material list uses the last material. With three submeshes and two materials, submesh 2 gets the material at index 1 both before and after. The caster is still pushed before the inView check, so an off-screen object lands only in the caster list, and order is still the size of the destination list just before the push. The transparent sort depends on that for its ties.

I leave the update of lastRenderedFrame in buildView. It writes to the renderer, not to the view, and MeshRenderer::isVisible probably relies on it. With that line outside, addDraws can take the renderer as const, which makes it clear that the helper changes only the ViewSetup. The condition stays inView alone, so a renderer that only casts a shadow is not marked as drawn.

I thought about going further and moving the viewport code, the clear flags and the sorts out as well. They read as straight sequences and do not repeat a rule, so moving them would make the change bigger without the same benefit. The caster sort does need a small adjustment, because I keep only a const reference to the shadow setup in buildView. It now names v.shadows.casters directly, in line with how the other two sorts name their lists, and its comparison by mesh is untouched.

Since no result should differ, the existing checks on views are the main safety net. If I were to pin down the risky parts, I would check a small renderer on either side of the draw distance, a caster on either side of the shadow distance plus twice its radius, an off-screen caster that appears only in the caster list, and a mesh with more submeshes than materials. The arithmetic keeps the same operands and grouping, so I expect boundary cases such as the 110 m caster to fall on the same side as today.

@@ -4,6 +4,8 @@
  * the lighting decides whether shadows are fitted, and both then cull the renderers. A renderer
  * can land in the visible lists, the caster list or both. Draw items hold raw pointers to meshes,
  * materials and objects, so a setup must be used while those live.
+ * buildView keeps the steps in order; the shadow setup, the culling test and the making of draw
+ * items are helpers ahead of it.
  */
 #include "platform/render/view_builder.h"
 
@@ -31,11 +33,57 @@
 // Metres in front of the shadow box, towards the sun, where casters still count.
 constexpr float kShadowCasterReach = 150.0f;
 
+// Whether an object is small and lies wholly beyond `limit` metres. `dist` goes to the centre of
+// its bounding sphere, and the sphere's nearest point decides: with a limit of 300 m, a radius of
+// 2 m centred 301 m away stays (299) and one at 303 m goes (301).
+bool smallAndBeyond(float radius, float dist, float limit) {
+    return radius < kSmallObjectRadius && dist - radius > limit;
+}
+
+// Metres from p to the nearest point of the box, zero from inside it.
+float distanceToBounds(Vec3 p, const Bounds& b) {
+    Vec3 lo = b.min(), hi = b.max();
+    // Clamping p into the box gives the box's nearest point. The centre's distance would
+    // misjudge a large piece underfoot.
+    Vec3 nearest{clamp(p.x, lo.x, hi.x), clamp(p.y, lo.y, hi.y), clamp(p.z, lo.z, hi.z)};
+    return distance(nearest, p);
+}
+
 // The inverse transpose keeps normals at right angles to their surface under uneven scale:
 // stretching x by 2 multiplies a normal's x by 0.5.
 Mat4 normalMatrixOf(const Mat4& model) {
     return model.inverse().transposed();
 }
+
+// Which lists of a view a renderer belongs in.
+struct CullResult {
+    bool inView = false; // the opaque and transparent lists
+    bool casts = false;  // the caster list
+    float distance = 0;  // metres from the camera to the centre of the bounds
+};
+
+// The volumes and distances that one view culls its renderers with.
+struct ViewCuller {
+    Frustum view;
+    Frustum light; // the shadow map's volume; means nothing without shadows
+    Vec3 eye;
+    float drawDistance; // metres, for small objects
+    bool shadows;
+    float shadowDistance; // metres
+
+    CullResult test(const Bounds& b, bool castShadows) const {
+        CullResult r;
+        float radius = b.extents.magnitude();
+        r.distance = distance(b.center, eye);
+        r.inView = view.intersects(b) && !smallAndBeyond(radius, r.distance, drawDistance);
+        // Judged apart from inView, as something off screen can still throw a shadow into view.
+        // Small casters stop at the shadow distance plus twice their radius: 110 m for a distance
+        // of 100 and a radius of 5.
+        r.casts = shadows && castShadows && light.intersects(b) &&
+                  !smallAndBeyond(radius, r.distance, shadowDistance + radius);
+        return r;
+    }
+};
 
 // The sun's view over the first `distance` metres of the camera's view volume: a box
 // around the bounding sphere of that slice, moved in whole texels so that shadows do
@@ -72,6 +120,61 @@
     s.texelWorld = texel;
 }
 
+// Whether the view gets the sun's shadow map.
+bool wantsShadows(const ViewRequest& rq, const LightingSetup& lighting, const Light* sun) {
+    const Camera& cam = *rq.camera;
+    if (!rq.quality.shadows || !rq.caps || !rq.caps->supportsShadows) return false;
+    if (!sun || !sun->shadows) return false;
+    if (rq.cubeFace || cam.orthographic) return false;
+    // Vertex-lit cameras (cheap captures, such as reflections) draw without shadow maps.
+    if (cam.renderingPath == Camera::RenderingPath::VertexLit) return false;
+    return (lighting.sunColor.r + lighting.sunColor.g + lighting.sunColor.b) > 0;
+}
+
+// Fills in v.shadows except for the casters; needs the view's camera position and lighting.
+void setUpShadows(ViewSetup& v, const ViewRequest& rq, const Light* sun, Vec3 camForward,
+                  float tanY, float aspect) {
+    const Camera& cam = *rq.camera;
+    ShadowSetup& sh = v.shadows;
+    sh.enabled = wantsShadows(rq, v.lighting, sun);
+    if (!sh.enabled) return;
+    sh.soft = rq.quality.softShadows;
+    // The lower limit also keeps fitShadow from dividing by zero.
+    sh.mapSize = std::max(rq.quality.shadowMapSize, 64);
+    sh.distance = std::min(rq.quality.shadowDistance, cam.farClipPlane);
+    sh.strength = clamp01(sun->shadowStrength);
+    fitShadow(sh, v, camForward, tanY, aspect, cam.nearClipPlane, v.lighting.sunDirection);
+}
+
+// Adds a draw item for each submesh of `drawn` to the lists that `cull` names.
+void addDraws(ViewSetup& v, const MeshRenderer& mr, const Mesh& drawn, const Mat4& model,
+              const CullResult& cull, bool inShadowRange) {
+    Mat4 normal = normalMatrixOf(model);
+    for (int s = 0; s < drawn.subMeshCount(); ++s) {
+        if (drawn.triangleCount(s) == 0) continue;
+        const Material* mat = mr.materials[std::min<size_t>(s, mr.materials.size() - 1)].get();
+        if (!mat || !mat->shader()) continue;
+        DrawItem item;
+        item.mesh = &drawn;
+        item.submesh = s;
+        item.material = mat;
+        item.model = model;
+        item.normalMatrix = normal;
+        item.object = &mr.object();
+        item.distance = cull.distance;
+        item.receiveShadows = inShadowRange && mr.receiveShadows && mat->shader()->receivesShadows;
+        // The split is at queue 2500, so alpha-tested materials at 2450 count as opaque: they
+        // are sorted that way and may cast shadows.
+        bool transparent = mat->renderQueue() >= kQueueTransparent - 500;
+        if (cull.casts && !transparent && mat->shader()->castsShadows)
+            v.shadows.casters.push_back(item);
+        if (!cull.inView) continue;
+        std::vector<DrawItem>& list = transparent ? v.transparent : v.opaque;
+        item.order = static_cast<int>(list.size());
+        list.push_back(item);
+    }
+}
+
 } // namespace
 
 Mat4 cubeFaceView(CubeFace face, Vec3 position, Mat4* viewRotInverse) {
@@ -207,24 +310,14 @@
 
     auto* scene = RenderScene::of(engine);
     if (!scene) return;
-    Frustum frustum = Frustum::fromMatrix(v.proj * v.view);
-    float drawDistance = cam.farClipPlane * rq.quality.drawDistance;
-
-    ShadowSetup& sh = v.shadows;
-    // Vertex-lit cameras (cheap captures, such as reflections) draw without shadow maps.
-    sh.enabled = rq.quality.shadows && rq.caps && rq.caps->supportsShadows && sun && sun->shadows &&
-                 !rq.cubeFace && !cam.orthographic &&
-                 cam.renderingPath != Camera::RenderingPath::VertexLit &&
-                 (v.lighting.sunColor.r + v.lighting.sunColor.g + v.lighting.sunColor.b) > 0;
-    if (sh.enabled) {
-        sh.soft = rq.quality.softShadows;
-        // The lower limit also keeps fitShadow from dividing by zero.
-        sh.mapSize = std::max(rq.quality.shadowMapSize, 64);
-        sh.distance = std::min(rq.quality.shadowDistance, cam.farClipPlane);
-        sh.strength = clamp01(sun->shadowStrength);
-        fitShadow(sh, v, camForward, tanY, aspect, cam.nearClipPlane, v.lighting.sunDirection);
-    }
-    Frustum lightFrustum = Frustum::fromMatrix(sh.lightViewProj);
+    setUpShadows(v, rq, sun, camForward, tanY, aspect);
+    const ShadowSetup& sh = v.shadows;
+    const ViewCuller culler{Frustum::fromMatrix(v.proj * v.view),
+                            Frustum::fromMatrix(sh.lightViewProj),
+                            v.cameraPos,
+                            cam.farClipPlane * rq.quality.drawDistance,
+                            sh.enabled,
+                            sh.distance};
 
     for (MeshRenderer* mr : scene->renderers) {
         if (!mr->isActiveAndEnabled() || !cam.rendersLayer(mr->object().layer())) continue;
@@ -233,53 +326,14 @@
         const Mesh& mesh = *mf->mesh;
         Mat4 model = mr->transform().localToWorldMatrix();
         Bounds wb = mesh.bounds().transformed(model);
-        bool inView = frustum.intersects(wb);
-        float radius = wb.extents.magnitude();
-        float dist = distance(wb.center, v.cameraPos);
-        // Measures to the nearest point of the bounding sphere: with a 300 m draw distance, a 2 m
-        // object centred 301 m away stays (299) and one at 303 m goes (301).
-        if (inView && radius < kSmallObjectRadius && dist - radius > drawDistance) inView = false;
-        // Judged apart from inView, as something off screen can still throw a shadow into view.
-        // Small casters stop at the shadow distance plus twice their radius: 110 m for a distance
-        // of 100 and a radius of 5.
-        bool casts = sh.enabled && mr->castShadows && lightFrustum.intersects(wb) &&
-                     !(radius < kSmallObjectRadius && dist - radius > sh.distance + radius);
-        if (!inView && !casts) continue;
-        // Metres from the camera to the nearest point of the bounds.
-        Vec3 lo = wb.min(), hi = wb.max(), p = v.cameraPos;
-        // Clamping the camera position into the box gives the box's nearest point, and a distance
-        // of zero from inside it. The centre's distance would misjudge a large piece underfoot.
-        Vec3 nearest{clamp(p.x, lo.x, hi.x), clamp(p.y, lo.y, hi.y), clamp(p.z, lo.z, hi.z)};
-        float nearDist = distance(nearest, p);
+        CullResult cull = culler.test(wb, mr->castShadows);
+        if (!cull.inView && !cull.casts) continue;
+        float nearDist = distanceToBounds(v.cameraPos, wb);
         const Mesh& drawn = *mr->meshAt(mesh, nearDist, rq.quality.lodBias);
         // Shadows end at the shadow distance: what lies wholly beyond skips the lookups.
         bool inShadowRange = sh.enabled && nearDist < sh.distance;
-        Mat4 normal = normalMatrixOf(model);
-        for (int s = 0; s < drawn.subMeshCount(); ++s) {
-            if (drawn.triangleCount(s) == 0) continue;
-            const Material* mat =
-                mr->materials[std::min<size_t>(s, mr->materials.size() - 1)].get();
-            if (!mat || !mat->shader()) continue;
-            DrawItem item;
-            item.mesh = &drawn;
-            item.submesh = s;
-            item.material = mat;
-            item.model = model;
-            item.normalMatrix = normal;
-            item.object = &mr->object();
-            item.distance = dist;
-            item.receiveShadows =
-                inShadowRange && mr->receiveShadows && mat->shader()->receivesShadows;
-            // The split is at queue 2500, so alpha-tested materials at 2450 count as opaque: they
-            // are sorted that way and may cast shadows.
-            bool transparent = mat->renderQueue() >= kQueueTransparent - 500;
-            if (casts && !transparent && mat->shader()->castsShadows) sh.casters.push_back(item);
-            if (!inView) continue;
-            std::vector<DrawItem>& list = transparent ? v.transparent : v.opaque;
-            item.order = static_cast<int>(list.size());
-            list.push_back(item);
-        }
-        if (inView) mr->lastRenderedFrame = rq.frame;
+        addDraws(v, *mr, drawn, model, cull, inShadowRange);
+        if (cull.inView) mr->lastRenderedFrame = rq.frame;
     }
 
     // Comparing shader and material puts draws with the same state side by side; nearer ones first
@@ -302,7 +356,7 @@
         return a.order < b.order;
     });
     // Casters are all opaque, so their order is free to bring draws of one mesh together.
-    std::sort(sh.casters.begin(), sh.casters.end(),
+    std::sort(v.shadows.casters.begin(), v.shadows.casters.end(),
               [](const DrawItem& a, const DrawItem& b) { return a.mesh < b.mesh; });
 }
 
